The position of a column in the cash register's table is written out separately for its rule, its heading, its line field, its day total and the opening balance. Moving one rule in `kColumnRules` therefore leaves the texts and the day total's rules behind, and moving the month or year rule also breaks a lookup by name. We want a column to be moved in one place, with the headings, line fields, amount totals, opening balance and rules following it. The report as designed today must keep the same positions, sizes and control names.

The table has ten vertical rules, and `kColumnRules` holds them as bare numbers from `kLeftEdge` to `kRightEdge`. The headings loop over that array and `detail` passes it to `addRules`, so the rules of those two bands already have one source. The texts between the rules do not share it. Each heading and each field carries its own `left` and `width` as literals, and nothing in the code says that 2551 means 30 twips after the rule at 2521.

The day total is further away still. Its rules come from a second list, `{kLeftEdge, 4706, 6518, 8333, kRightEdge}`, which repeats three entries of the array. The comment above that list says the positions are the same as in `kColumnRules`, but only the comment keeps them equal. The opening balance is one more case, with 8390 and 1770 written into its `addLabel` call.

Suppose someone widens the document column by moving the rule at 2521 to 2621 in the array. Under the present lines the rule moves in the headings and in the lines, but `lblExpl` still starts at 2551 and is 2140 wide, so the rule now cuts through the start of its area. `lblNrActCasa` still ends at 1531 + 975 = 2506, so the heading gains nothing from the wider column and is no longer centred in it.

Moving the month rule is worse. The rule's name is built from its position, and the loop that shortens the two inner date rules looks them up as `"LH637"` and `"LH1077"`. If 637 becomes 657, the headings create `LH657`, the lookup of `LH637` finds nothing, and `Band::control` raises error 3265. A small layout change would then stop the whole report from being built. The present comment warns about this, but the code can avoid it.

I give each inner rule a name after the column it opens, from `kDayRule` to `kBalanceRule`, and build `kColumnRules` from those constants. The array keeps its name, its type and its order, so the headings loop and the `addRules` call need no attention. I prefer named constants to an enum that indexes the array, because an enum and an array have to be kept the same length and in the same order, whereas a constant carries its own value.

For the texts I add a small `Extent` with `left` and `width`, and a `constexpr` function `between` that computes it from two rules and an inset at each side. The width comes from the second rule rather than being stored, so a text reacts to either of its neighbours moving. Storing only an offset from the left rule would be simpler, but a column that becomes narrower would then push its text over the next rule.

The insets are not uniform, and I keep them that way. The day heading is inset by 15 and 13, while the day field is inset by 15 and 42; the month field starts 43 after its rule. Rounding these to one common margin would make a neater table in the source, but it would shift printed text, and the aim here is to change where the positions come from, not what they are. Each inset is therefore worked out from today's numbers.

A few values show that the arithmetic returns the present design. The heading `lblData` becomes `between(kDayRule, kDocumentRule, 15, 28)`, which gives a left of 369 and a width of 1502 - 28 - 369 = 1105. The field `txtAn` uses insets of 29 and 28 from 1077 and 1502, which gives 1106 and 368. The opening balance uses 57 and 16 from 8333 and 10176, which gives 8390 and 1770. These are the numbers written there now.

The three amount columns have the same place in the headings and in the lines: 4762 and 1725, 6548 and 1755, 8362 and 1800. I define those once as `kReceiptsText`, `kPaymentsText` and `kBalanceText` and use them in both bands. The totals start elsewhere but end at the same points, 6487, 8303 and 10162, so they keep the right insets of 31, 30 and 14 and differ only on the left. I leave the opening balance with its own insets, because it ends at 10160, two twips earlier.

One total needs care. `txtTotalPlati` starts at 6491, which is 27 twips before the payments rule at 6518. Expressed as an inset this is -27, and `between` handles it without a special case: the left is 6491 and the width is 8333 - 30 - 6491 = 1812. The text is right-aligned, so the overlap is probably just extra room for a long amount. I note in the comment on `between` that a negative inset is allowed, so that nobody takes the sign for a mistake.

With the new lines, the move from 2521 to 2621 carries the texts along. `lblNrActCasa` stays at 1531 and grows to 1075, while `lblExpl` starts at 2651 with a width of 2040, so it still ends at 4691. The field `txtExplicatie` starts at 2651 in the design and becomes 2000 wide. For the month rule at 657, both the creation and the lookup build `LH657` from the same constant, so the rule is found and shortened. The line under "Data" runs from `kDayRule` to `kDocumentRule`, which is 1148 wide today as before.

`detail` and the day total place many fields at one row height, so I add `fieldAt`, which takes an `Extent` and passes its two members to `addField` with `kTextHeight`. It returns the `Control&`, so `right(...)`, `.mask` and `.canGrow` chain as they do now. The names and columns go through `QLatin1String` there, and the fields are created in the same order. The shift of the document number and explanation by 30 twips happens after the design is built, so it applies to the computed positions just as it does to the written ones.

There are limits I accept. `between` does not check that a column is wider than its two insets, so an absurdly narrow column would give a negative width. The day column is 283 wide and its field uses 57 for insets, so a sensible adjustment is far from that point. The rule names still contain their positions, so moving a rule still renames it; any code elsewhere that looks one up by a fixed number would have to be checked at that time. The vertical positions stay literals, since they do not depend on the columns.

Because nothing in the output may differ, a test should build the report through `DataRep_RC` and compare the `left` and `width` of the headings, line fields, totals and opening balance with today's numbers. It should expect 1561 and 2581 for `txtNrActCasa` and `txtExplicatie`, since the caller receives them after the 30 twip shift. It should also find `LH637` and `LH1077` with a top of 2074 and a height of 279, and find `LF4706`, `LF6518` and `LF8333` in the day total. Those checks pin the design while leaving the constants free to be changed deliberately.

@@ -24,9 +24,43 @@
 constexpr int kLeftEdge = 14;
 constexpr int kRightEdge = 10176;
 constexpr int kTextHeight = 240;
-// The column rules of the table, in twips from the left.
-constexpr int kColumnRules[] = {kLeftEdge, 354,  637,  1077, 1502,
-                                2521,      4706, 6518, 8333, kRightEdge};
+// The column rules of the table, in twips from the left, named after the column each one opens.
+// A column is moved here alone: its rules, heading, field and total are placed from them.
+constexpr int kDayRule = 354;
+constexpr int kMonthRule = 637;
+constexpr int kYearRule = 1077;
+constexpr int kDocumentRule = 1502;
+constexpr int kExplanationRule = 2521;
+constexpr int kReceiptsRule = 4706;
+constexpr int kPaymentsRule = 6518;
+constexpr int kBalanceRule = 8333;
+constexpr int kColumnRules[] = {kLeftEdge,     kDayRule,         kMonthRule,    kYearRule,
+                                kDocumentRule, kExplanationRule, kReceiptsRule, kPaymentsRule,
+                                kBalanceRule,  kRightEdge};
+
+// Where a text stands across the page, in twips.
+struct Extent {
+    int left;
+    int width;
+};
+
+// From `leftInset` after the rule `from` to `rightInset` before the rule `to`; a negative inset
+// reaches over the rule.
+constexpr Extent between(int from, int to, int leftInset, int rightInset) {
+    const int left = from + leftInset;
+    return {left, to - rightInset - left};
+}
+
+// The amounts, whose headings stand exactly over the values of the lines.
+constexpr Extent kReceiptsText = between(kReceiptsRule, kPaymentsRule, 56, 31);
+constexpr Extent kPaymentsText = between(kPaymentsRule, kBalanceRule, 30, 30);
+constexpr Extent kBalanceText = between(kBalanceRule, kRightEdge, 29, 14);
+
+// Adds a field one text row high at `place`.
+Control& fieldAt(Band& band, const char* name, const char* field, const Extent& place, int top) {
+    return band.addField(QLatin1String(name), QLatin1String(field), place.left, top, place.width,
+                         kTextHeight);
+}
 
 // The column headings, in a ruled row from 1814 to 2353.
 void headings(Band& band) {
@@ -35,41 +69,42 @@
     const struct {
         const char* name;
         const char* caption;
-        int left;
+        Extent place;
         int top;
-        int width;
         Qt::Alignment alignment;
     } captions[] = {
-        {"lblNrCrt", "Nr.\ncrt.", 28, 1874, 313, Qt::AlignLeft},
-        {"lblData", "Data", 369, 1854, 1105, Qt::AlignHCenter},
-        {"lblZiua", "Zi", 369, 2094, 255, Qt::AlignHCenter},
-        {"lblLuna", "Luna", 652, 2094, 412, Qt::AlignHCenter},
-        {"lblAn", "An", 1092, 2094, 397, Qt::AlignHCenter},
-        {"lblNrActCasa", "Nr. act. casa", 1531, 1964, 975, Qt::AlignHCenter},
-        {"lblExpl", "Explicatii", 2551, 1964, 2140, Qt::AlignHCenter},
-        {"lblIncasari", "Incasari", 4762, 1964, 1725, Qt::AlignHCenter},
-        {"lblPlati", "Plati", 6548, 1964, 1755, Qt::AlignHCenter},
-        {"lblSold", "Sold", 8362, 1964, 1800, Qt::AlignHCenter},
+        {"lblNrCrt", "Nr.\ncrt.", between(kLeftEdge, kDayRule, 14, 13), 1874, Qt::AlignLeft},
+        {"lblData", "Data", between(kDayRule, kDocumentRule, 15, 28), 1854, Qt::AlignHCenter},
+        {"lblZiua", "Zi", between(kDayRule, kMonthRule, 15, 13), 2094, Qt::AlignHCenter},
+        {"lblLuna", "Luna", between(kMonthRule, kYearRule, 15, 13), 2094, Qt::AlignHCenter},
+        {"lblAn", "An", between(kYearRule, kDocumentRule, 15, 13), 2094, Qt::AlignHCenter},
+        {"lblNrActCasa", "Nr. act. casa", between(kDocumentRule, kExplanationRule, 29, 15), 1964,
+         Qt::AlignHCenter},
+        {"lblExpl", "Explicatii", between(kExplanationRule, kReceiptsRule, 30, 15), 1964,
+         Qt::AlignHCenter},
+        {"lblIncasari", "Incasari", kReceiptsText, 1964, Qt::AlignHCenter},
+        {"lblPlati", "Plati", kPaymentsText, 1964, Qt::AlignHCenter},
+        {"lblSold", "Sold", kBalanceText, 1964, Qt::AlignHCenter},
     };
     // Each caption's height is worked out so that all of them end 40 twips above the bottom rule:
     // "Data" starts at 1854 and gets 2353 - 40 - 1854 = 459.
     for (const auto& c : captions)
-        band.addLabel(QLatin1String(c.name), QLatin1String(c.caption), c.left, c.top, c.width,
-                      kBottom - 40 - c.top)
+        band.addLabel(QLatin1String(c.name), QLatin1String(c.caption), c.place.left, c.top,
+                      c.place.width, kBottom - 40 - c.top)
             .alignment = c.alignment;
-    // The position becomes part of the name, so the rule at 637 is "LH637". Moving a column in
-    // kColumnRules changes that name, and the lookup of "LH637" and "LH1077" below has to follow.
+    // The position becomes part of the name, so the rule at 637 is "LH637". The lookup below
+    // builds the name from the same constant.
     for (const int left : kColumnRules)
         band.addLine(QStringLiteral("LH") + QString::number(left), left, kTop, 0, kBottom - kTop);
     band.addLine(QStringLiteral("LHTop"), kLeftEdge, kTop, kRightEdge - kLeftEdge, 0);
-    // Runs from the rule at 354 to the rule at 1502 (354 + 1148), under "Data" and above the day,
-    // month and year captions.
-    band.addLine(QStringLiteral("LHData"), 354, 2074, 1148, 0);
+    // Runs over the three columns of the date, under "Data" and above the day, month and year
+    // captions.
+    band.addLine(QStringLiteral("LHData"), kDayRule, 2074, kDocumentRule - kDayRule, 0);
     band.addLine(QStringLiteral("LHBottom"), kLeftEdge, kBottom, kRightEdge - kLeftEdge, 0);
     // "Data" stands over the three columns of the date.
-    for (const char* name : {"LH637", "LH1077"}) {
+    for (const int left : {kMonthRule, kYearRule}) {
         // Shortens the rule to the lower part of the row, from 2074 to 2353, which is 279 high.
-        Control& rule = band.control(QLatin1String(name));
+        Control& rule = band.control(QStringLiteral("LH") + QString::number(left));
         rule.top = 2074;
         rule.height = kBottom - 2074;
     }
@@ -100,8 +135,9 @@
         .font.bold = true;
     // The caption is only a placeholder: DataRep_RC writes the opening balance here, the first
     // line reads it back, and each day total replaces it.
-    Control& opening = right(
-        band.addLabel(kOpeningBalance, QStringLiteral("Sold"), 8390, 2494, 1770, kTextHeight));
+    constexpr Extent kPlace = between(kBalanceRule, kRightEdge, 57, 16);
+    Control& opening = right(band.addLabel(kOpeningBalance, QStringLiteral("Sold"), kPlace.left,
+                                           2494, kPlace.width, kTextHeight));
     opening.font.bold = true;
 }
 
@@ -110,34 +146,26 @@
     band.height = 448;
     constexpr int kTop = 104;
     // Where NRLINIE is filled, the line hook writes the running number over the field's own value.
-    right(band.addField(QStringLiteral("txtNrCrt"), QStringLiteral("NRLINIE"), 28, kTop, 285,
-                        kTextHeight));
+    right(fieldAt(band, "txtNrCrt", "NRLINIE", between(kLeftEdge, kDayRule, 14, 41), kTop));
     const struct {
         const char* name;
         const char* mask;
-        int left;
-        int width;
-    } dates[] = {
-        {"txtZi", "dd", 369, 226}, {"txtLuna", "mm", 680, 369}, {"txtAn", "yyyy", 1106, 368}};
+        Extent place;
+    } dates[] = {{"txtZi", "dd", between(kDayRule, kMonthRule, 15, 42)},
+                 {"txtLuna", "mm", between(kMonthRule, kYearRule, 43, 28)},
+                 {"txtAn", "yyyy", between(kYearRule, kDocumentRule, 29, 28)}};
     // The three fields are bound to the same DATAINR, and only their masks make them show the day,
     // the month or the year.
     for (const auto& d : dates)
-        right(band.addField(QLatin1String(d.name), QStringLiteral("DATAINR"), d.left, kTop, d.width,
-                            kTextHeight))
-            .mask = QLatin1String(d.mask);
-    band.addField(QStringLiteral("txtNrActCasa"), QStringLiteral("DOC"), 1531, kTop, 960,
-                  kTextHeight);
-    band.addField(QStringLiteral("txtExplicatie"), QStringLiteral("EXPL"), 2551, kTop, 2100,
-                  kTextHeight)
+        right(fieldAt(band, d.name, "DATAINR", d.place, kTop)).mask = QLatin1String(d.mask);
+    fieldAt(band, "txtNrActCasa", "DOC", between(kDocumentRule, kExplanationRule, 29, 30), kTop);
+    fieldAt(band, "txtExplicatie", "EXPL", between(kExplanationRule, kReceiptsRule, 30, 55), kTop)
         .canGrow = true;
-    right(band.addField(QStringLiteral("txtIncasari"), QStringLiteral("Incasari"), 4762, kTop, 1725,
-                        kTextHeight));
-    right(band.addField(QStringLiteral("txtPlati"), QStringLiteral("Plati"), 6548, kTop, 1755,
-                        kTextHeight));
+    right(fieldAt(band, "txtIncasari", "Incasari", kReceiptsText, kTop));
+    right(fieldAt(band, "txtPlati", "Plati", kPaymentsText, kTop));
     // Bound to the line's own Sold, the amount the hook adds up; the hook then replaces the text
     // with the running balance.
-    right(band.addField(QStringLiteral("txtSold"), QStringLiteral("Sold"), 8362, kTop, 1800,
-                        kTextHeight));
+    right(fieldAt(band, "txtSold", "Sold", kBalanceText, kTop));
     // The rules take the full height of the band, so those of consecutive lines join into unbroken
     // columns.
     band.addRules(QStringLiteral("LD"), kColumnRules, 0, 448);
@@ -158,16 +186,15 @@
     // The first entry spells out std::tuple because the braced entries after it take their type
     // from it. The hook dayTotal writes all three texts, and for txtTotalSold it uses the running
     // balance instead of the TotalSold field.
-    for (const auto& [name, field, left, width] :
-         {std::tuple{"txtTotalIncasari", "TotalIncasari", 4706, 1781},
-          {"txtTotalPlati", "TotalPlati", 6491, 1812},
-          {"txtTotalSold", "TotalSold", 8391, 1771}})
-        right(band.addField(QLatin1String(name), QLatin1String(field), left, kTop, width,
-                            kTextHeight))
-            .font.bold = true;
-    // Only the outer edges and the rules around the amounts are drawn, at the same positions as in
-    // kColumnRules; the columns to the left of 4706 merge to hold "TOTAL" and the date.
-    for (const int left : {kLeftEdge, 4706, 6518, 8333, kRightEdge})
+    for (const auto& [name, field, place] :
+         {std::tuple{"txtTotalIncasari", "TotalIncasari",
+                     between(kReceiptsRule, kPaymentsRule, 0, 31)},
+          {"txtTotalPlati", "TotalPlati", between(kPaymentsRule, kBalanceRule, -27, 30)},
+          {"txtTotalSold", "TotalSold", between(kBalanceRule, kRightEdge, 58, 14)}})
+        right(fieldAt(band, name, field, place, kTop)).font.bold = true;
+    // Only the outer edges and the rules around the amounts are drawn; the columns to the left of
+    // kReceiptsRule merge to hold "TOTAL" and the date.
+    for (const int left : {kLeftEdge, kReceiptsRule, kPaymentsRule, kBalanceRule, kRightEdge})
         band.addLine(QStringLiteral("LF") + QString::number(left), left, 0, 0, 467);
     band.addLine(QStringLiteral("LFBottom"), kLeftEdge, 467, kRightEdge - kLeftEdge, 0);
 }
